The simulated Dock spells out how each preference is stored in two places: once where a setter writes it, and again where a launch reads it back. The key names are repeated, and the edge codes and their stored names are listed in three separate checks. If one side changes without the other, a setting is silently lost at the next relaunch. Describe the stored form of orientation, tile size, auto-hide and the Spaces setting once each, and have writing and reading both rely on it. Stored keys and values, defaults and live behaviour must stay exactly as they are.

The simulated Dock keeps four settings in the preference store: the orientation, the tile size, auto-hide and the Spaces setting. A setter turns a live value into a `PrefValue` and writes it under a key, and `readPreferences` looks up the same key and turns the stored value back. These are two halves of one format, but today they are written independently, and nothing in the code ties one half to the other.

The keys show this most plainly. `"orientation"`, `"tilesize"`, `"autohide"` and `"spans-displays"` each occur as a literal in a setter and again as a literal in `readPreferences`. A misspelling in either place still compiles. The setter would look correct, because the live member is updated, and the value would only revert when the Dock is launched again and finds no such key. That is a late and confusing symptom for a simulator whose purpose includes keeping settings across a relaunch.

The orientation has a further problem, because its set of edges is enumerated three times. `orientationFromName` tests for left and right, `orientationName` tests for the same two codes, and `setOrientationAndPinning` compares against all three constants to compute `known`. Moreover, `orientationName` answers "bottom" for any code that it does not recognise, so it is correct only because its caller has already filtered the codes. If someone extended `known` and forgot `orientationName`, the wrong edge would be stored without any complaint.

The other settings are split in the same manner. The tile size is converted to points inside `setTileSize`, whereas the conversion back to a fraction, with its default of 48 points, lives in `fractionFromPoints`. The Spaces setting is negated in `setDisplaysHaveSeparateSpaces`, and the matching negation sits at the end of `readPreferences` as `!shared || *shared == 0.0`. To see that those two agree, I have to read both functions side by side.

I therefore want one small type per setting, local to this file, that holds the key, a `toStored` and a `fromStored`. The setters then use the key and `toStored`, and `readPreferences` uses the key and `fromStored`. Static member functions are enough because there is no state to hold. Returning the key from a function also avoids adding `QString` objects at namespace scope that would need initialising at startup.

A lighter option would be to introduce only named constants for the keys. That removes the risk of a misspelling but leaves the conversions apart, and the conversions are where the inversion and the 48-point default are easy to get wrong. A heavier option would be a generic descriptor with a domain, function pointers and templated read and write helpers. With four settings of three different live types, that machinery would be harder to follow than the duplication it replaces.

For the edges I use a single table of code and name: 2 is "bottom", 3 is "left" and 4 is "right". The setter searches it by code and ignores the call when there is no match, and `fromStored` searches it by name. `OrientationSetting::toStored` takes a table entry rather than a raw code, so an unknown code can no longer reach it and the silent fallback to "bottom" on the writing side disappears. The reading side still needs a fallback, and that is the first entry of the table, which is why bottom has to stay first.

Take the orientation as an example. With `setOrientationAndPinning(3, 2)` on a running Dock, the present lines find `known` true, set `m_orientation` to 3 and write "left"; a later read of "left" gives 3. Under the new lines the search finds the entry with code 3, the same member is set, and the same "left" is written and read back as 3. With code 7, `known` is false today and the function returns early, and afterwards the search reaches the end of the table and the function returns at the same point. A stored "top" reads as 2 both before and after.

The tile size behaves the same way. For a fraction of 0.5, the middle of the range of 16 to 128 points, `tilePoints` should give 72 points, which is written as a real number, and `tileFraction` should bring it back to 0.5. The fallback to `smallestTilePoints` moves along with the write conversion. On reading, an absent key, a value that is not a number and a value that is not finite are still replaced by 48 points before the fraction is computed.

The two flags deserve care, because I express them more briefly. Auto-hide is currently `hides && *hides != 0.0`, and I turn it into `value_or(0.0) != 0.0`. An absent or non-numeric value becomes zero and is therefore off, a stored 2 is on, and a NaN compares unequal to zero in both forms, so it is on in both. The Spaces setting becomes `value_or(0.0) == 0.0`: an absent value means separate spaces, a stored `true` counts as 1 and means shared ones, and a NaN again gives the same answer as before.

In `readPreferences` I keep the single copy of the Dock's domain and the local `stored` lookup. Reading each key directly from the store would be slightly shorter, but another thread could then write between two reads, and a launch could combine settings from two different moments. The lookup only changes its parameter from a C string to a `QString`, since that is what the settings' keys now are. The Spaces value comes from a different domain and is still fetched on its own.

I leave the order of operations inside the setters alone. Three of them update the live member before writing, while `setDisplaysHaveSeparateSpaces` writes first and updates `m_separateSpaces` afterwards. That difference may be worth examining separately, but a store observer could notice a change of order, and this work is meant to be invisible from outside. For the same reason every setter keeps its final call to `changed()`.

Callers need no adjustment. The simulator window toggles the Spaces setting, and several tests call the setters directly with values such as edge code 3 or a tile fraction; these signatures do not change. The conversion types stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the round trip as well as each half. For every edge code it can set the orientation, check the exact stored name, end the Dock, launch it and check that the code is back. The same pattern suits a tile fraction, auto-hide on and off, and the Spaces setting in both positions, where the stored Boolean must be the opposite of the argument. Separate cases should write odd values straight into the store, such as an unknown orientation name, a string for the tile size and the number 2 for auto-hide, because a round trip through the setters never produces them.

@@ -17,37 +17,67 @@
 
 namespace {
 
-constexpr std::int32_t orientationBottom = 2;
-constexpr std::int32_t orientationLeft = 3;
-constexpr std::int32_t orientationRight = 4;
-
-// The Dock's own reading of its size in points: 16…128, 48 when unset or unreadable.
-float fractionFromPoints(const std::optional<PrefValue>& stored) {
-    // Unset, non-numeric or non-finite sizes read as 48 points; a size tileFraction cannot map
-    // gives fraction 0.
-    std::optional<double> points = stored ? stored->number() : std::nullopt;
-    if (!points || !std::isfinite(*points))
-        points = 48.0;
-    return static_cast<float>(tileFraction(*points).value_or(0.0));
-}
-
-// Only left and right are recognised; anything else, an absent key included, is bottom.
-std::int32_t orientationFromName(const std::optional<PrefValue>& stored) {
-    const QString* name = stored ? stored->string() : nullptr;
-    if (name && *name == QLatin1String("left"))
-        return orientationLeft;
-    if (name && *name == QLatin1String("right"))
-        return orientationRight;
-    return orientationBottom;
-}
-
-QString orientationName(std::int32_t code) {
-    if (code == orientationLeft)
-        return QStringLiteral("left");
-    if (code == orientationRight)
-        return QStringLiteral("right");
-    return QStringLiteral("bottom");
-}
+// An edge the Dock can stand at: its code in the private functions, its name in the preferences.
+struct StoredEdge {
+    std::int32_t code;
+    const char* name;
+};
+// Bottom comes first: it stands in for a name that is not recognised.
+constexpr StoredEdge edges[] = {{2, "bottom"}, {3, "left"}, {4, "right"}};
+
+std::optional<double> storedNumber(const std::optional<PrefValue>& stored) {
+    return stored ? stored->number() : std::nullopt;
+}
+
+// The stored form of each setting: its key, what a setter writes for a live value (`toStored`), and
+// the live value that a launch takes from the store (`fromStored`, given none for an absent key).
+
+struct OrientationSetting {
+    static QString key() { return QStringLiteral("orientation"); }
+    static PrefValue toStored(const StoredEdge& edge) { return PrefValue(QString::fromLatin1(edge.name)); }
+    // Anything but the name of an edge, an absent key included, is bottom.
+    static std::int32_t fromStored(const std::optional<PrefValue>& stored) {
+        const QString* name = stored ? stored->string() : nullptr;
+        for (const StoredEdge& edge : edges)
+            if (name && *name == QLatin1String(edge.name))
+                return edge.code;
+        return edges[0].code;
+    }
+};
+
+// Live as a fraction, stored in points: 16…128, 48 when unset or unreadable.
+struct TileSizeSetting {
+    static QString key() { return QStringLiteral("tilesize"); }
+    static PrefValue toStored(float fraction) {
+        return PrefValue(tilePoints(fraction).value_or(smallestTilePoints));
+    }
+    static float fromStored(const std::optional<PrefValue>& stored) {
+        // Unset, non-numeric or non-finite sizes read as 48 points; a size tileFraction cannot map
+        // gives fraction 0.
+        std::optional<double> points = storedNumber(stored);
+        if (!points || !std::isfinite(*points))
+            points = 48.0;
+        return static_cast<float>(tileFraction(*points).value_or(0.0));
+    }
+};
+
+// Read as a number: any non-zero value turns it on, and an absent key leaves it off.
+struct AutohideSetting {
+    static QString key() { return QStringLiteral("autohide"); }
+    static PrefValue toStored(bool on) { return PrefValue(on); }
+    static bool fromStored(const std::optional<PrefValue>& stored) {
+        return storedNumber(stored).value_or(0.0) != 0.0;
+    }
+};
+
+// Stored inverted: displays have separate spaces unless spans-displays holds a non-zero number.
+struct SeparateSpacesSetting {
+    static QString key() { return QStringLiteral("spans-displays"); }
+    static PrefValue toStored(bool separate) { return PrefValue(!separate); }
+    static bool fromStored(const std::optional<PrefValue>& stored) {
+        return storedNumber(stored).value_or(0.0) == 0.0;
+    }
+};
 
 } // namespace
 
@@ -78,14 +108,14 @@
 
 void DockProcess::setOrientationAndPinning(std::int32_t orientation, std::int32_t pinning) {
     record("CoreDockSetOrientationAndPinning", {double(orientation), double(pinning)});
-    const bool known =
-        orientation == orientationBottom || orientation == orientationLeft || orientation == orientationRight;
+    const StoredEdge* edge = std::find_if(std::begin(edges), std::end(edges),
+                                          [&](const StoredEdge& e) { return e.code == orientation; });
     // Unknown orientation codes and calls while down are ignored; the pinning argument is never
     // stored.
-    if (!isRunning() || !known)
+    if (!isRunning() || edge == std::end(edges))
         return;
     m_orientation = orientation;
-    m_store.write(dockDomain, QStringLiteral("orientation"), PrefValue(orientationName(orientation)));
+    m_store.write(dockDomain, OrientationSetting::key(), OrientationSetting::toStored(*edge));
     changed();
 }
 
@@ -100,8 +130,7 @@
         return;
     // The fraction is kept between 0 and 1 and stored in points, the unit the preferences use.
     m_tileSize = std::clamp(fraction, 0.0f, 1.0f);
-    m_store.write(dockDomain, QStringLiteral("tilesize"),
-                  PrefValue(tilePoints(m_tileSize).value_or(smallestTilePoints)));
+    m_store.write(dockDomain, TileSizeSetting::key(), TileSizeSetting::toStored(m_tileSize));
     changed();
 }
 
@@ -115,7 +144,7 @@
     if (!isRunning())
         return;
     m_autohide = on;
-    m_store.write(dockDomain, QStringLiteral("autohide"), PrefValue(on));
+    m_store.write(dockDomain, AutohideSetting::key(), AutohideSetting::toStored(on));
     changed();
 }
 
@@ -182,26 +211,19 @@
 
 void DockProcess::readPreferences() {
     const PreferenceStore::Values dock = m_store.values(dockDomain);
-    auto stored = [&](const char* key) -> std::optional<PrefValue> {
-        auto found = dock.find(QString::fromLatin1(key));
+    auto stored = [&](const QString& key) -> std::optional<PrefValue> {
+        auto found = dock.find(key);
         return found == dock.end() ? std::nullopt : std::optional<PrefValue>(found->second);
     };
-    m_orientation = orientationFromName(stored("orientation"));
-    m_tileSize = fractionFromPoints(stored("tilesize"));
-    const std::optional<PrefValue> autohide = stored("autohide");
-    const std::optional<double> hides = autohide ? autohide->number() : std::nullopt;
-    // Auto-hide is read as a number: any non-zero value turns it on, and an absent key leaves it
-    // off.
-    m_autohide = hides && *hides != 0.0;
-    const std::optional<PrefValue> spans = m_store.value(spacesDomain, QStringLiteral("spans-displays"));
-    const std::optional<double> shared = spans ? spans->number() : std::nullopt;
-    // Displays have separate spaces unless spans-displays holds a non-zero number.
-    m_separateSpaces = !shared || *shared == 0.0;
+    m_orientation = OrientationSetting::fromStored(stored(OrientationSetting::key()));
+    m_tileSize = TileSizeSetting::fromStored(stored(TileSizeSetting::key()));
+    m_autohide = AutohideSetting::fromStored(stored(AutohideSetting::key()));
+    m_separateSpaces =
+        SeparateSpacesSetting::fromStored(m_store.value(spacesDomain, SeparateSpacesSetting::key()));
 }
 
 void DockProcess::setDisplaysHaveSeparateSpaces(bool separate) {
-    // Stored inverted, as spans-displays.
-    m_store.write(spacesDomain, QStringLiteral("spans-displays"), PrefValue(!separate));
+    m_store.write(spacesDomain, SeparateSpacesSetting::key(), SeparateSpacesSetting::toStored(separate));
     m_separateSpaces = separate;
     changed();
 }
